Bitmap font descriptors can spread their glyphs over several sheets, but the BMFont tests only measure and draw with a sheet for page 0. The one glyph on page 1 is always treated as undrawable. If a glyph were cut from the wrong sheet, the tests would still pass and the game would show garbled text.

Please cover fonts with two sheets: how the page number is read, that sheets of different sizes stay separate, and that text is measured and drawn from the right sheet. Include a sheet that arrives late and a missing first sheet.

The fixture joins four parsed glyphs to one 4 x 4 sheet under page 0. `C` is the only glyph with `page=1`, and the comment in `fixtureFont()` says that page 1 is left without a sheet. `C` therefore serves only as the glyph that cannot be drawn. That is a useful negative case, but it leaves the positive case open: no font built this way ever has two sheets to choose from.

The gap matters because a lookup by page number can be wrong in a way that a single sheet hides. Suppose drawing always took its pixels from sheet 0 and used the page number only to decide whether a glyph may be drawn. With one sheet under page 0, every drawable glyph is on page 0 anyway, so the wrong code and the right code give the same pixels.

The sheet tests come close but stop short. After a second sheet 0 is refused, the test checks that `addSheet(1, other)` does not throw. It does not look at what is then held under id 1, nor at whether sheet 0 is still the same. An overwrite in either direction would go unnoticed there.

The simplest way forward is to give `C` its sheet in a second font and leave `fixtureFont()` as it is. If I added the sheet to `fixtureFont()` itself, the row `MeasureCase{"ACB", 18, 22}` would no longer hold, and the case of a missing sheet would be lost. So `twoSheetFont()` starts from `fixtureFont()` and adds page 1, and both situations stay covered by the same descriptor.

The content of the new sheet needs some care. `A` and `C` both occupy the 2 x 2 rectangle at (0, 0) of their sheets, which is exactly what I want. On sheet 0 that rectangle holds red, green, half-white and a transparent pixel. On the new sheet I use blue, yellow, green and red, so all four positions differ. A glyph cut from the wrong page then fails on each of its pixels.

I also make the new sheet 2 x 3 instead of 4 x 4. The sheets are stored upside down and flipped when they are added, so the flip depends on the height of the sheet at hand. With height 3, upright row y is written at row 2 - y, and upright row 2 stays transparent. If the flip did not happen, that transparent row would end up at the top, and the first row of `C` would come out empty.

Take `"ACB"` as an example. With `fixtureFont()` it measures 10 + 3 + 5 = 18 wide and 22 high, because `C` adds nothing. With both sheets present the width is 10 + 3 + 50 + 5 = 68, while the height stays at 22 because `C` is 2 high like `A` and `B`. The advance of 50, which makes a wrongly included `C` obvious today, makes a wrongly excluded `C` just as obvious here.

Height needs a text of its own, since `"ACB"` cannot show a change in it. `"C"` alone gives 60 x 22, so its height does count over the base of 20. `"CD"` gives 10 + 50 + 1 = 61 and 20 + 4 = 24, which mixes the two pages and lets the tallest glyph come from page 0. `"CxC"` gives 110, so an unknown character between two glyphs of the second page adds nothing.

Drawing `"ACB"` into a 56 x 6 target gives a clear layout. `A` lands at its offsets (1, 2), so (1, 2) is red and (2, 2) is green. The pen then stands at 3, so `C` covers columns 3 and 4 of rows 0 and 1, beginning with blue at (3, 0). If `C` came from sheet 0, that pixel would be red. The pen moves on by 50, and `B` starts at x = 53 in yellow, which shows that page 0 is used again after page 1.

Two further situations follow from the lookup being made per glyph. A sheet can arrive after a text has already been measured or drawn, and the glyph should count from then on. `BMFont` declares no cache of measurements, and its measuring and drawing functions are const, so I expect the change to show at the next call. The other situation is a font that has sheet 1 but not sheet 0. There `"ACB"` is 60 wide, and drawing `"AC"` puts `C` at x = 0, since `A` moves no pen.

The page number itself also deserves a few rows among the glyph fields, because everything above depends on it. `page=1` should read as 1, and a line without the key should give 0. A carriage return matters here because the fixture lines end with the page field, so a descriptor with Windows line ends would put the `\r` exactly there. A value like `1a` is not entirely a number, and it should give 0 just as `7px` does for `x`.

For the sheets, I check the sizes, the pixels of both sheets and a refused second sheet 1. The refusal is already pinned for id 0 on an otherwise empty font. With two pages present, the new case also shows that the refusal disturbs neither the sheet under that id nor its neighbour. I leave the message text to the existing test and check only the `std::runtime_error` type.

The four pixels of `C` are needed both in the sheet tests and in the drawing tests, so a small helper compares them at a given corner and reports that corner on failure. I prefer this to repeating four expectations each time, because the order of the colours is then written down once next to the sheet. All of these pixels are opaque, so no rounding from blending enters the comparisons.

The comments have to follow. The one above the descriptor says that page 1 gets no sheet and that a width including `C` is obviously wrong, which is true only for `fixtureFont()` once a second fixture exists. The opening comment should name the new starting point as well. Nothing outside the tests needs to change, because the class already takes sheets by id and declares that a glyph is drawable when its sheet is there.

@@ -2,9 +2,10 @@
  * Checks how BMFont reads a text descriptor, keeps its glyph sheets and uses both to measure and
  * draw strings. The descriptor tests go through parsed() and inspect the glyph map, info and count
  * that result. The measuring and drawing tests mostly start from fixtureFont(), which joins four
- * parsed glyphs to one upside-down 4 x 4 sheet. A glyph takes part in measuring and drawing only
- * when a sheet is present under its page number, so both parseFont() and addSheet() have to run
- * first. No font is shared between tests.
+ * parsed glyphs to one upside-down 4 x 4 sheet. Most tests about several pages start from
+ * twoSheetFont(), which adds a 2 x 3 sheet for page 1. A glyph takes part in measuring and drawing
+ * only when a sheet is present under its page number, so both parseFont() and addSheet() have to
+ * run first. No font is shared between tests.
  */
 #include "utility/BMFont.h"
 
@@ -52,9 +53,9 @@
     return sheet;
 }
 
-// C points at page 1, which gets no sheet, and its advance of 50 makes any width that includes it
-// obviously wrong. A's two offsets differ, so exchanging x and y would show up in the drawing
-// tests.
+// C points at page 1, which has no sheet in fixtureFont() and gets one in twoSheetFont(). Its
+// advance of 50 makes it obvious whether a width includes it. A's two offsets differ, so
+// exchanging x and y would show up in the drawing tests.
 const char* kFixtureDescriptor =
     "char id=65 x=0 y=0 width=2 height=2 xoffset=1 yoffset=2 xadvance=3 page=0\n"
     "char id=66 x=2 y=2 width=2 height=2 xoffset=0 yoffset=0 xadvance=5 page=0\n"
@@ -67,6 +68,36 @@
     // hold pixels of its own. Page 1 is left without a sheet.
     font.addSheet(0, *upsideDownSheet());
     return font;
+}
+
+// A 2 x 3 sheet for page 1, upside down as well. Read upright it holds:
+//   'C' at (0, 0), 2 x 2: blue, yellow / green, red
+// Row 2 stays transparent. A has the same rectangle on sheet 0 but other colours in all four
+// places, so a glyph cut from the wrong sheet is noticed.
+std::shared_ptr<platform::BitmapData> upsideDownSecondSheet() {
+    auto sheet = std::make_shared<platform::BitmapData>(2, 3, true);
+    // The height is 3 here, so upright row y goes to row 2 - y.
+    auto setUpright = [&](int x, int y, std::uint32_t argb) { sheet->setPixel32(x, 2 - y, argb); };
+    setUpright(0, 0, kBlue);
+    setUpright(1, 0, kYellow);
+    setUpright(0, 1, kGreen);
+    setUpright(1, 1, kRed);
+    return sheet;
+}
+
+// All four glyphs of the fixture are drawable here.
+BMFont twoSheetFont() {
+    BMFont font = fixtureFont();
+    font.addSheet(1, *upsideDownSecondSheet());
+    return font;
+}
+
+// Expects the picture of C with its upper left corner at (left, top).
+void expectGlyphC(const platform::BitmapData& bitmap, int left, int top) {
+    EXPECT_EQ(bitmap.getPixel32(left, top), kBlue) << left << "," << top;
+    EXPECT_EQ(bitmap.getPixel32(left + 1, top), kYellow) << left << "," << top;
+    EXPECT_EQ(bitmap.getPixel32(left, top + 1), kGreen) << left << "," << top;
+    EXPECT_EQ(bitmap.getPixel32(left + 1, top + 1), kRed) << left << "," << top;
 }
 
 // --- tokenising -------------------------------------------------------------------------------
@@ -122,6 +153,10 @@
         GlyphFieldCase{"empty value", "char id=65 x=", 65, &BMGlyph::x, 0},
         GlyphFieldCase{"exponent", "char id=65 xadvance=1e1", 65, &BMGlyph::xadvance, 10},
         GlyphFieldCase{"channel is read", "char id=65 chnl=15", 65, &BMGlyph::chnl, 15},
+        GlyphFieldCase{"page is read", "char id=65 page=1", 65, &BMGlyph::page, 1},
+        GlyphFieldCase{"no page: page 0", "char id=65 x=3", 65, &BMGlyph::page, 0},
+        GlyphFieldCase{"carriage return on the page", "char id=65 page=2\r", 65, &BMGlyph::page, 2},
+        GlyphFieldCase{"page not a number", "char id=65 page=1a", 65, &BMGlyph::page, 0},
         GlyphFieldCase{"later key in a line wins", "char id=65 x=1 x=2", 65, &BMGlyph::x, 2}));
 
 TEST(BMFontParse, LineBeginningWithASpaceIsIgnored) {
@@ -259,6 +294,29 @@
     EXPECT_NO_THROW(font.addSheet(1, other));
 }
 
+TEST(BMFontSheets, SheetsOfDifferentSizesStaySeparate) {
+    BMFont font = twoSheetFont();
+    ASSERT_EQ(font.sheets().size(), 2u);
+    const platform::BitmapData& first = *font.sheets().at(0);
+    const platform::BitmapData& second = *font.sheets().at(1);
+    EXPECT_EQ(first.width(), 4);
+    EXPECT_EQ(first.height(), 4);
+    EXPECT_EQ(first.getPixel32(0, 0), kRed);
+    EXPECT_EQ(second.width(), 2);
+    EXPECT_EQ(second.height(), 3);
+    expectGlyphC(second, 0, 0);
+    // The empty row was on top before the flip and has to be at the bottom now.
+    EXPECT_EQ(second.getPixel32(0, 2), 0u);
+}
+
+TEST(BMFontSheets, RefusedSheetLeavesBothPagesAsTheyWere) {
+    BMFont font = twoSheetFont();
+    EXPECT_THROW(font.addSheet(1, *upsideDownSheet()), std::runtime_error);
+    EXPECT_EQ(font.sheets().size(), 2u);
+    EXPECT_EQ(font.sheets().at(0)->getPixel32(0, 0), kRed);
+    expectGlyphC(*font.sheets().at(1), 0, 0);
+}
+
 // --- measuring --------------------------------------------------------------------------------
 
 struct MeasureCase {
@@ -288,6 +346,37 @@
                                          MeasureCase{"A", 13, 22}, MeasureCase{"AB", 18, 22},
                                          MeasureCase{"ACB", 18, 22},  // C's sheet is missing
                                          MeasureCase{"AD", 14, 24}, MeasureCase{"AA", 16, 22}));
+
+class TwoSheetMeasureTest : public testing::TestWithParam<MeasureCase> {};
+
+TEST_P(TwoSheetMeasureTest, CountsTheGlyphsOfBothSheets) {
+    BMFont font = twoSheetFont();
+    EXPECT_EQ(font.getEstimatedTextWidth(GetParam().text), GetParam().width) << GetParam().text;
+    EXPECT_EQ(font.getEstimatedTextHeight(GetParam().text), GetParam().height) << GetParam().text;
+}
+
+// With its sheet present C adds its advance of 50, so ACB gives 10 + 3 + 50 + 5 = 68. In CD the
+// tallest glyph is D from page 0, giving 20 + 4 = 24.
+INSTANTIATE_TEST_SUITE_P(Texts, TwoSheetMeasureTest,
+                         testing::Values(MeasureCase{"C", 60, 22}, MeasureCase{"ACB", 68, 22},
+                                         MeasureCase{"CD", 61, 24}, MeasureCase{"CxC", 110, 22}));
+
+TEST(BMFontMeasure, GlyphCountsOnceItsSheetIsAdded) {
+    BMFont font = fixtureFont();
+    EXPECT_EQ(font.getEstimatedTextWidth("ACB"), 18);
+    EXPECT_EQ(font.getEstimatedTextHeight("C"), 20);
+    font.addSheet(1, *upsideDownSecondSheet());
+    EXPECT_EQ(font.getEstimatedTextWidth("ACB"), 68);
+    EXPECT_EQ(font.getEstimatedTextHeight("C"), 22);
+}
+
+// Only C has its sheet here, so A and B add nothing and D does not raise the height.
+TEST(BMFontMeasure, SecondSheetCountsWithoutTheFirst) {
+    BMFont font = parsed(kFixtureDescriptor);
+    font.addSheet(1, *upsideDownSecondSheet());
+    EXPECT_EQ(font.getEstimatedTextWidth("ACB"), 60);
+    EXPECT_EQ(font.getEstimatedTextHeight("CD"), 22);
+}
 
 // Glyph ids are matched against UTF-16 units. U+1F600 becomes 55357 and 56832, giving 10 + 3 + 4 =
 // 17. Reading é byte by byte would meet glyph 195 and add its advance of 100.
@@ -320,6 +409,37 @@
     EXPECT_EQ(target.getPixel32(5, 0), 0u);
 }
 
+TEST(BMFontDraw, TakesEachGlyphFromTheSheetOfItsPage) {
+    BMFont font = twoSheetFont();
+    platform::BitmapData target(56, 6, true);
+    font.drawString(target, 0, 0, "ACB");
+    EXPECT_EQ(target.getPixel32(1, 2), kRed);
+    EXPECT_EQ(target.getPixel32(2, 2), kGreen);
+    // A moves the pen to 3 and C moves it on to 53, where B comes from page 0 again.
+    expectGlyphC(target, 3, 0);
+    EXPECT_EQ(target.getPixel32(53, 0), kYellow);
+    EXPECT_EQ(target.getPixel32(54, 1), kYellow);
+}
+
+TEST(BMFontDraw, DrawsFromTheSecondSheetWithoutTheFirst) {
+    BMFont font = parsed(kFixtureDescriptor);
+    font.addSheet(1, *upsideDownSecondSheet());
+    platform::BitmapData target(6, 6, true);
+    font.drawString(target, 0, 0, "AC");
+    expectGlyphC(target, 0, 0);  // A has no sheet, so it does not move the pen
+    EXPECT_EQ(target.getPixel32(1, 2), 0u);
+}
+
+TEST(BMFontDraw, GlyphAppearsOnceItsSheetIsAdded) {
+    BMFont font = fixtureFont();
+    platform::BitmapData target(2, 2, true);
+    font.drawString(target, 0, 0, "C");
+    EXPECT_EQ(target.getPixel32(0, 0), 0u);
+    font.addSheet(1, *upsideDownSecondSheet());
+    font.drawString(target, 0, 0, "C");
+    expectGlyphC(target, 0, 0);
+}
+
 TEST(BMFontDraw, StartsThePenWhereAsked) {
     BMFont font = fixtureFont();
     platform::BitmapData target(10, 10, true);
